The bench table gives no sign when the device fails to answer. An exchange that ends without an answer is timed like any other and pulls the mean and the ratio away from what the line does. Its line time even includes an acknowledgement that never arrived. A reader cannot tell a slow driver from a lost reply. Please show for each row how many exchanges of the timed runs went unanswered, explain that figure below the table, and stop counting an acknowledgement for them. The existing columns should keep their order, and rows where everything is answered should keep their meaning.

The bench judges the driver by one comparison, the measured time of a run against the time its characters need on the line. That comparison only makes sense when each exchange really took place. Today Measure times whatever the run function does and divides by `reps`, and nothing in it asks whether the device answered. A lost reply therefore ends up in the mean, and the table shows an odd ratio with no hint of the cause.

The character count makes this worse. `Exchanged` adds `RequestLength` and `ReplyLength`, and when the reply length is 0 it adds 4 for an acknowledgement. A reply length of 0 can mean two things, though: the device acknowledged, or no reply arrived. The present expression treats both as an acknowledgement, so a failed exchange is credited with four characters that were never on the line.

The driver state already holds the fact I need. `DriverState` has an `Answered` member, documented as telling whether the last exchange got an acknowledgement or a value that was not empty. It sits beside the two lengths the bench already reads, and it describes the same latest exchange. I therefore don't have to interpret the return values of the RMK40 functions, which would be unreliable anyway: `rmk40.h` says failures come back as sentinels such as false or 0, and for `RMK40GetSecAlarm` false is also a perfectly good answer.

The run functions currently carry a single `long&` for characters. A second figure has to travel the same way, from the place that looks at the driver state up to Measure. I could pass a second reference or keep a global counter like `sleepingCalls` on the port, but the port layer does not know what an answer is. A small struct with both sums, passed by reference, keeps the two together and lets the reset after the warm-up clear them in one assignment. Then `Exchanged` no longer needs to return a number; it can add the latest exchange to that struct directly, which leaves one place that reads the state after a request.

The timing of that reading matters as much as before. The next request replaces the state, so in `OneTick` the counting has to stay inside the loop, directly after `request()`. If it ran once after the loop, only the last of the tick's requests would be examined. The comment there should say that the whole outcome is replaced, not just the lengths.

Take a request of 5 characters with a reply length of 0. The present lines count 9 characters whatever happened, which is 37.5 ms at 2400 baud. With the new lines an acknowledged request still counts 9, while an unanswered one counts 5, about 20.8 ms, and raises the unanswered figure by one. An exchange with a non-empty reply and `Answered` set counts exactly as it does now, so a row in which everything is answered keeps its line time and its ratio.

For the table I want a total over the timed runs rather than a mean. One lost reply in 20 repetitions would be 0.05 per run, which is easy to overlook, whereas a plain 1 is not. This makes the new field the exception among the means in `Measured`, so the comment on that struct has to say so. The warm-up run stays out of the count, just as its characters and sleeping calls do. The legend under the table also has to state that the figure covers all timed runs, because the sleeps and CPU time beside it are per exchange.

The whole-number division of characters by `reps` deserves a thought. It is sure to be exact only when every run moves the same number, and an unanswered exchange breaks that. If 19 of 20 runs move 9 characters and one moves 5, the sum is 176 and the quotient is 8 instead of 8.8. I accept this, because a row with a non-zero count is no longer a clean statement about line speed, and the legend can say that its ratio does not describe the line. The comment at the division should mention the rounding.

I considered leaving unanswered exchanges out of the timing altogether. That would need a clock around each exchange instead of one around all repetitions, and it would hide the very event the reader should know about. An unanswered exchange is not necessarily slow either: by the notes on `PortGone`, exchanges fail at once after the port has hung up, and the ratio would then look too good. A count covers both directions.

The new column belongs at the end of the row, so the existing columns stay where they are for anyone who reads them by position. To check the change, a run against a healthy simulator should show 0 in each row. With the simulator's silence fault switched on after connecting, the count for the temperature row should equal the number of repetitions, and the tick row should show 14 for each of its timed runs.

@@ -1,7 +1,8 @@
 // Times the driver's exchanges against the simulator paced at real line
 // speed, as ratios to the physical line time (characters x 10 bits / baud),
 // and counts the port layer's sleeping calls (pauses and waits) and the
-// calling thread's CPU time per exchange.
+// calling thread's CPU time per exchange. Exchanges the device did not answer
+// are counted as well, since they distort the times they are part of.
 //
 //   bench_driver [repetitions]
 
@@ -103,51 +104,63 @@
     RMK40GetAlarms();  // the phases' not-in-use marks
 }
 
-// Means over the timed runs; the warm-up run is left out.
+// What the exchanges add up to while they run.
+struct Tally {
+    long characters = 0;  // on the line, request + reply
+    long unanswered = 0;  // exchanges that ended without an answer
+};
+
+// Means over the timed runs, but for the unanswered exchanges, which are a total so that a single
+// one still shows; the warm-up run is left out.
 struct Measured {
     double seconds;        // per run
     long characters;       // on the line per run, request + reply
     double sleepingCalls;  // per run
     double cpuSeconds;     // of the calling thread per run
+    long unanswered;       // over all timed runs
 };
 
 // Runs the exchanges `reps` times.
-Measured Measure(int reps, const std::function<void(long&)>& run)
-{
-    long characters = 0;
-    // Its characters and sleeping calls are discarded by the two resets that follow, before either
+Measured Measure(int reps, const std::function<void(Tally&)>& run)
+{
+    Tally tally;
+    // Its tally and sleeping calls are discarded by the two resets that follow, before either
     // clock is read.
-    run(characters);  // warm up
-    characters = 0;
+    run(tally);  // warm up
+    tally = Tally {};
     Port().sleepingCalls = 0;
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < reps; ++i)
-        run(characters);
+        run(tally);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The division of characters is a whole-number one: it is exact when every run moves the same
-    // number, and reps must be at least 1.
-    return {seconds / reps, characters / reps, static_cast<double>(Port().sleepingCalls) / reps,
-            (ThreadCpuSeconds() - cpuBefore) / reps};
-}
-
-// Reads the lengths the driver state holds for the latest exchange, so it must be called after
-// each request and before the next one.
-long Exchanged()
+    // number and may round down when an exchange went unanswered. reps must be at least 1.
+    return {seconds / reps, tally.characters / reps, static_cast<double>(Port().sleepingCalls) / reps,
+            (ThreadCpuSeconds() - cpuBefore) / reps, tally.unanswered};
+}
+
+// Adds the latest exchange to the tally. It reads what the driver state holds for that exchange, so
+// it must be called after each request and before the next one.
+void CountExchange(Tally& tally)
 {
     const rmk40::DriverState& s = rmk40::Driver();
-    // For example, a request of 5 characters with a reply length of 0 counts as 5 + 0 + 4 = 9.
-    return s.RequestLength + s.ReplyLength + (s.ReplyLength == 0 ? 4 : 0);  // an acknowledgement is 4
-}
-
-void OneTemperature(long& characters)
+    // For example, a request of 5 characters with a reply length of 0 counts as 5 + 0 + 4 = 9 when
+    // it was acknowledged, and as 5 when no answer came.
+    const bool acknowledged = s.Answered && s.ReplyLength == 0;
+    tally.characters += s.RequestLength + s.ReplyLength + (acknowledged ? 4 : 0);  // an acknowledgement is 4
+    if (!s.Answered)
+        ++tally.unanswered;
+}
+
+void OneTemperature(Tally& tally)
 {
     RMK40GetTemp();
-    characters += Exchanged();
+    CountExchange(tally);
 }
 
 // The device tick's requests, in the polling cycle's order.
-void OneTick(long& characters)
+void OneTick(Tally& tally)
 {
     // Fourteen requests, with the security and digital-1 queries appearing twice. main divides by
     // this number, so a change here needs the same change there.
@@ -158,11 +171,11 @@
         [] { RMK40TempAlarm(9); },   [] { RMK40HumAlarm(9); },   [] { RMK40GetPhase(0); },
         [] { RMK40GetPhase(1); },    [] { RMK40GetPhase(2); },
     };
-    // The characters are added inside the loop because the next request replaces the lengths that
-    // Exchanged reads.
+    // Each exchange is counted inside the loop because the next request replaces the lengths and
+    // the outcome that CountExchange reads.
     for (const auto& request : requests) {
         request();
-        characters += Exchanged();
+        CountExchange(tally);
     }
 }
 
@@ -177,8 +190,8 @@
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::printf("%-7s %-16s %10s %10s %7s %9s %10s\n", "baud", "exchange", "measured", "line", "ratio", "sleeps",
-                "CPU");
+    std::printf("%-7s %-16s %10s %10s %7s %9s %10s %11s\n", "baud", "exchange", "measured", "line", "ratio", "sleeps",
+                "CPU", "unanswered");
     // ConnectAt sets the speed directly, so 4800 can be measured like the others.
     for (int baud : {2400, 4800, 9600, 19200}) {
         auto sim = StartSimulator(baud);
@@ -194,14 +207,17 @@
             // The ratio printed below sets the measured time against this figure: 1.0 would be
             // pure line time, and 1.1 means a tenth on top.
             const double line = LineSeconds(m.characters, baud);
-            std::printf("%-7d %-16s %8.2fms %8.2fms %7.3f %9.2f %8.1fus\n", baud, name, m.seconds * 1e3, line * 1e3,
-                        m.seconds / line, m.sleepingCalls / exchanges, m.cpuSeconds * 1e6 / exchanges);
+            std::printf("%-7d %-16s %8.2fms %8.2fms %7.3f %9.2f %8.1fus %11ld\n", baud, name, m.seconds * 1e3,
+                        line * 1e3, m.seconds / line, m.sleepingCalls / exchanges, m.cpuSeconds * 1e6 / exchanges,
+                        m.unanswered);
         }
         // Closes the port while the simulator still exists; sim is destroyed at the end of this
         // iteration and the next one starts its own.
         RMK40Close();
     }
     std::printf("(sleeps: the port layer's pauses and waits per exchange; CPU: the calling thread's per exchange)\n");
+    std::printf("(unanswered: exchanges without an answer over all timed runs; above 0, the ratio does not describe "
+                "the line)\n");
 
     {
         // From here RMK40Init makes the connection itself, so the time includes its search for the
